The document program and document open tests hide the cause when something goes wrong. A test file that cannot be written, or a viewer script that cannot be made executable, goes unnoticed and shows up later as a wrong answer. A wrong answer is reported as bare numbers, without the document or its meaning. The check on a name of blanks also accepts a system code left over from the previous open. Setup failures should stop the test with their cause, wrong answers should be reported in words, and each open's system code should be its own.

These tests depend on files they create themselves, and two of the steps that create them can fail without a word. The write helper streams the text into a temporary std::ofstream and never looks at its state. The first test then calls ::chmod on the viewer script and ignores the return value. If either step fails, the test carries on with a missing file or a script that is not executable.

The symptom then appears in the wrong place. With a viewer that is not executable, YYDocumentProgram probably answers -1, because its header promises a program only when one is really there. The present check would report only that -1 is not 0. That reads like a fault in the lookup of the desktop's default program, although the cause is a permission call a few statements earlier.

In write, I keep the stream as a named object, close it explicitly and test its state afterwards. The close matters because a small text usually sits in the stream's buffer until then, so a full disk may only show at that point. One check after the close covers a failed open, a failed write and a failed flush, because all of them leave the stream in a failed state. The file is still complete when the function returns, as the old comment promised.

For reporting, I throw std::runtime_error with the path instead of using ASSERT_TRUE inside write. A fatal assertion returns only from the function that contains it, so the test body would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The line above, fs::create_directories, already throws when it fails, so an exception gives write one way of failing. GoogleTest normally catches it, reports its text and ends the test body there.

The chmod call gets the same treatment through fs::permissions, whose overload without an error_code throws a filesystem_error that names the path. With its default option it replaces the permission bits, so fs::perms(0755) asks for the same mode as before. No errno handling is needed in the test, and sys/stat.h can go, since chmod is the call it is there for.

The open test has a real gap as well. One variable, code, is shared by all four calls of YYDocumentOpen. The missing.pdf call leaves ENOENT in it, which is 2 on Linux, and the next call, with a name of four blanks, is also expected to give ENOENT. If that call returned 13 without touching code, the variable would still hold 2 and both checks would pass. The test would then miss the very thing that it claims to pin down.

I could set code back to -1 before each call, but that is easy to forget when a case is added. Instead, openGives owns the variable, starts it at -1 and compares the result and the code together. In the faulty case above it fails and says that opening "    " gave 13 with system code -1, where 13 with system code 2 (No such file or directory) was expected. The quotes also make blanks in the name visible. The text for the code comes from std::generic_category, which is the right category for errno values such as ENOENT and ENOEXEC.

The four queries of YYDocumentProgram have no shared output number, because each answer is the return value. They need only a better message, which queryGives supplies. If doc.pdf wrongly answered 1, the present check would show 1 against -1. The new message names the full path of doc.pdf and reads "1 (no such document), expected -1 (no program for its kind)". The meanings follow the header's description of 0, 1, -1 and 1023, and any other number is printed alone. The checks on the text left in program stay as they are, including the one that it is blank after the failed query for doc.pdf.

I also want the launcher's record checked directly after the two missing names. Today the only count after them is the total of 2 at the end, and the remark that nothing is started for a missing document sits there, next to the refused open. Expecting 1 entry straight after the missing names puts the failure beside its cause. This must hold already, since the list has 1 entry after the first open and the refused open accounts for the second. The final count of 2 stays.

No expected value is loosened: the results 0, 13, 1023, -1 and 1 and the codes 0, ENOENT and ENOEXEC are all still compared. The one stricter demand is that the blank name sets the system code itself, and the header of YYDocumentOpen promises ENOENT for a document that is not there. Both comparison helpers return testing::AssertionResult and are used inside EXPECT_TRUE, so a failure carries the caller's line and the test goes on to its later checks, as it does with EXPECT_EQ now.

@@ -1,14 +1,14 @@
 // The program the desktop opens a document with, found in the test's own XDG folders.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/testdesktopfolders.h"
 #include "tests/toolkit_core/toolkitfixture.h"
@@ -35,13 +35,46 @@
     static void write(const std::string& name, const std::string& text) {
         const fs::path file = harness::testPath(name);
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // when the function returns.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the file is complete when the function returns; a file that
+        // could not be written ends the test here, as a folder that could not be made does.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // The toolkit answers in fixed-length character arrays filled up with blanks, which are
     // trimmed here for comparing.
     static std::string text(std::span<const char> t) { return std::string(vl::trimmed(std::string_view(t.data(), t.size()))); }
+
+    // One query for a document's program; a wrong answer is reported with the document and with
+    // what the answers mean.
+    static testing::AssertionResult queryGives(std::string_view document, std::span<char> program, int expected) {
+        const int answer = YYDocumentProgram(document, program);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "program for \"" << document << "\": " << meaning(answer)
+                                           << ", expected " << meaning(expected);
+    }
+    static std::string meaning(int answer) {
+        const std::string number = std::to_string(answer);
+        if (answer == 0) return number + " (a program)";
+        if (answer == 1) return number + " (no such document)";
+        if (answer == -1) return number + " (no program for its kind)";
+        if (answer == 1023) return number + " (the path does not fit)";
+        return number;
+    }
+    // One open of a document, its result and system code compared together. The code starts at -1
+    // every time, so a call that does not set it cannot pass on the code of an earlier one.
+    static testing::AssertionResult openGives(std::string_view document, int expected, int expectedCode) {
+        int code = -1;
+        const int result = YYDocumentOpen(document, code);
+        if (result == expected && code == expectedCode) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opening \"" << document << "\": " << outcome(result, code)
+                                           << ", expected " << outcome(expected, expectedCode);
+    }
+    static std::string outcome(int result, int code) {
+        return std::to_string(result) + " with system code " + std::to_string(code) + " (" +
+               std::generic_category().message(code) + ")";
+    }
 
 private:
     std::optional<harness::TestDesktopFolders> folders_;
@@ -50,7 +83,7 @@
 TEST_F(DocumentProgram, TheDesktopsProgramForTheDocumentsKind) {
     const std::string viewer = harness::testPath("bin/viewer");
     write("bin/viewer", "#!/bin/sh\n");
-    ::chmod(viewer.c_str(), 0755);
+    fs::permissions(viewer, fs::perms(0755));  // throws with the path when it fails
     // The answer expected below is the path alone, without the "%f" of the Exec line.
     write("share/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + " %f\n");
     // Only text/plain is given a program, so doc.pdf, although it exists, has none.
@@ -59,39 +92,35 @@
     write("doc.pdf", "%PDF-1.4\n");
     char program[400];
     // Trailing blanks are not part of the document's name.
-    EXPECT_EQ(YYDocumentProgram(harness::testPath("doc.txt") + "  ", program), 0);
+    EXPECT_TRUE(queryGives(harness::testPath("doc.txt") + "  ", program, 0));
     EXPECT_EQ(text(program), viewer);
     char tiny[4];
-    EXPECT_EQ(YYDocumentProgram(harness::testPath("doc.txt"), tiny), 1023);
-    EXPECT_EQ(YYDocumentProgram(harness::testPath("doc.pdf"), program), -1);  // no program for its kind
+    EXPECT_TRUE(queryGives(harness::testPath("doc.txt"), tiny, 1023));
+    EXPECT_TRUE(queryGives(harness::testPath("doc.pdf"), program, -1));  // no program for its kind
     // The earlier answer has been blanked out, so a failed query leaves no stale path.
     EXPECT_EQ(text(program), "");
     // A missing document answers 1, distinct from the -1 of one without a program.
-    EXPECT_EQ(YYDocumentProgram(harness::testPath("missing.txt"), program), 1);
+    EXPECT_TRUE(queryGives(harness::testPath("missing.txt"), program, 1));
 }
 
 TEST_F(DocumentProgram, ADocumentOpensInItsProgramOrGivesError13WithTheSystemCode) {
     write("manual.pdf", "%PDF-1.4\n");
     const std::string full = harness::testPath("manual.pdf");
-    int code = -1;
-    EXPECT_EQ(YYDocumentOpen(full + "   ", code), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(openGives(full + "   ", 0, 0));
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], "file://" + full);
 
-    EXPECT_EQ(YYDocumentOpen(harness::testPath("missing.pdf"), code), 13);
-    EXPECT_EQ(code, ENOENT);
+    EXPECT_TRUE(openGives(harness::testPath("missing.pdf"), 13, ENOENT));
     // A name of blanks only is treated like a missing file.
-    EXPECT_EQ(YYDocumentOpen("    ", code), 13);
-    EXPECT_EQ(code, ENOENT);
+    EXPECT_TRUE(openGives("    ", 13, ENOENT));
+    EXPECT_EQ(launcher.opened.size(), 1u);  // nothing is started for a document that is not there
     // The result is 13 again, so only the system code tells a refused document (ENOEXEC) from a
     // missing one (ENOENT).
     launcher.refuseOpen = true;
-    EXPECT_EQ(YYDocumentOpen(full, code), 13);
-    EXPECT_EQ(code, ENOEXEC);
+    EXPECT_TRUE(openGives(full, 13, ENOEXEC));
     // The two entries are the first open and the refused one: the launcher records a request
     // before refusing it.
-    EXPECT_EQ(launcher.opened.size(), 2u);  // nothing is started for a document that is not there
+    EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
 }  // namespace
